The benchmark program repeats itself in ways that make it harder to maintain than its size warrants. The same error line, with the program's name in front, is spelled out at each place that can fail, the log prefix test is written out again and again, and `Run` mixes loading, conversion, timing and reporting in one long body with loose result variables. Please tidy this so that each of these concerns is expressed once and `Run` reads as a short sequence of steps. The messages, the summary, the measured span and the exit statuses must stay as they are.

The program has one job: load the libraries, set up a transcoding job from an argument list, time it and print a summary. The code that does this is correct as far as I can see, so what I want is a change of shape and not of behaviour. The weakness is repetition, together with a `Run` function that holds too many concerns at once.

The clearest repetition is the error line. The format `"vidrelo-jobbench: %s\n"` with a `c_str()` argument appears twice in the set-up code, for `OpenInput` and `OpenOutput`, and three times in `Run`, for the loader, the DVD plug-in and a caught `EEngineError`. A sixth variant in `main` adds the usage text to the same format string. Anyone who changes how the program reports a problem has to find all six, and a slip in one of them leaves the output inconsistent.

The second repetition is the expression `rfind(prefix, 0) == 0`. It stands three times in `TSummaryLog::Take` and once in `NeedsDVDPlugin`. It is a correct idiom for a prefix test, but the reader has to decode it each time, and leaving out the `0` would silently turn it into a comparison with the last occurrence. One small function named after the question removes both concerns.

The third is in `Take` itself, which decides twice whether a line already ends in a newline. It does so once to finish the line on standard error and once to store the closing size line. I compute the finished text once at the top and use it in both places. An empty line still comes out as a single newline, because the check for an empty string stays in front of the call to `back()`.

One detail in `Take` needs care. The report line, the one starting with `frame=` or `size=`, is stored as `line + "\n"` whether or not it already ends in a newline, while the `video:` line gets a newline only when it lacks one. It is tempting to treat both alike, but that would drop a blank line from the summary if a report line ever arrived with its own newline. This work must not change results, so I keep that assignment as it is and reuse the finished text only for the size line.

Two inputs show that the log handling stays the same. For `video:1024kB audio:128kB` without a newline, the present code writes the text and then a newline to standard error, and `FSizes` becomes the text plus one newline. The new code builds that same string once, writes it and stores it. For the same line with a trailing newline, both versions write it unchanged and store it unchanged. The only theoretical difference is a zero byte inside a line, where `fputs` stops early and the separate newline is no longer added. The log carries plain text, so I accept that.

For the error line I considered throwing `EEngineError` from the set-up code and letting the existing `catch` in `Run` do the reporting. That would need even fewer statements, but the job would then be destroyed during unwinding, before the message is printed. Whatever the job logs while it closes its files would come out ahead of the reason for the failure. A plain function called `Complain`, used exactly where `fprintf` stands today, keeps the order on standard error.

`Complain` returns nothing. The set-up code reports failure as `false`, `Run` as status 1 and `main` as status 2, so a return value would suit only some of the callers. In `main` I call `Complain(error)` and then write `Usage` with `fputs`. That gives the same text as the combined format string does now, in the same order and on the same stream.

`Run` is the larger part. Today it picks the library folder, loads the media libraries, loads the plug-in through an assignment buried in an `if` condition, declares `finished`, `seconds` and `failure` ahead of a `try` block, fills them inside it and reads them after it. I move the loading into `LoadLibraries`, which answers `false` after saying why, just as `SetUp` does. The plug-in assignment then gets a statement of its own, and a job without an `opendvd:` input returns early.

The plug-in must stay loaded until the job and the log are gone, and it must be released before the engine stops. For that reason the `TDVDPluginScope` object remains a local of `Run`, declared after the engine scope and before the log, and `LoadLibraries` receives it by reference. It is now constructed before the media libraries are loaded instead of after, but it does nothing until its `Loaded` flag is set, so the order of destruction is unchanged. The folder is now computed after the engine has started. `ProgramFolder` only looks up where the running program file stands, so that should make no difference.

The three loose variables become a small record with the seconds and the failure text, where an empty text means that the job finished. This is safe because the failure text is set only when `Finished()` is false, and in that case it is either the non-empty `FatalMessage` or the fixed sentence "the conversion did not finish". A separate flag would allow a combination that can never occur. A job that finished and still carries a fatal message counts as finished, exactly as it does now, because the message is read only for an unfinished job.

`RunConversion` reads the steady clock immediately before and after `StartConvert(false)` and does nothing else in between, so the measured span is the same as before. That matters most here, since the number exists to be compared with another program's. Opening the inputs and the output remains outside the span. The `try` block still covers the job's construction, set-up, conversion and destruction, and the report is still read from the log after the job has gone.

As an example, take a job that ends unfinished after 3.5 seconds with an empty fatal message. At present `finished` is false and `failure` holds the fixed sentence, so the program prints "failed after 3.50 s: the conversion did not finish" and returns 1. With the record, `Seconds` is 3.5 and `Failure` holds the same sentence, so the same line and the same status follow. If the job finishes in that time and writes `out.mkv`, `Failure` stays empty, and both versions print "finished out.mkv in 3.50 s" and return 0.

A check of this work should pin down what the program shows from outside. A wrong argument list should give the prefixed error followed by the usage text and status 2. An input that cannot be opened should give one prefixed line from the program on standard error and status 1, with no summary on standard output. A short successful job should give the report line, the size line and the finished line, in that order. All of the new functions sit in the unnamed namespace, so no other part of the program is affected.

@@ -30,6 +30,17 @@
 
 const char* const Usage = "usage: vidrelo-jobbench [--libav DIR] [-name value | -i INPUT]... OUTPUT\n";
 
+// Says on standard error, under the program's name, what went wrong.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "vidrelo-jobbench: %s\n", message.c_str());
+}
+
+bool BeginsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Passes the engine log on to standard error and keeps the run's last
 // report line and its closing size line for the summary.
 class TSummaryLog {
@@ -52,14 +63,13 @@
 private:
     void Take(const std::string& line)
     {
-        std::fputs(line.c_str(), stderr);
-        if (line.empty() || line.back() != '\n')
-            std::fputc('\n', stderr);
+        const std::string whole = !line.empty() && line.back() == '\n' ? line : line + "\n";
+        std::fputs(whole.c_str(), stderr);
         std::lock_guard lock(FLock);
-        if (line.rfind("frame=", 0) == 0 || line.rfind("size=", 0) == 0)
+        if (BeginsWith(line, "frame=") || BeginsWith(line, "size="))
             FReport = line + "\n";
-        else if (line.rfind("video:", 0) == 0)
-            FSizes = line.back() == '\n' ? line : line + "\n";
+        else if (BeginsWith(line, "video:"))
+            FSizes = whole;
     }
 
     mutable std::mutex FLock;
@@ -70,7 +80,7 @@
 bool NeedsDVDPlugin(const bench::TJobBenchArgs& args)
 {
     for (const bench::TJobBenchStep& step : args.Steps)
-        if (step.Input && step.Value.rfind("opendvd:", 0) == 0)
+        if (step.Input && BeginsWith(step.Value, "opendvd:"))
             return true;
     return false;
 }
@@ -93,56 +103,77 @@
         if (!step.Input) {
             job.SetExtOption(step.Name, step.Value);
         } else if (!job.OpenInput(step.Value)) {
-            std::fprintf(stderr, "vidrelo-jobbench: %s\n", job.LastErrMsg().c_str());
+            Complain(job.LastErrMsg());
             return false;
         }
     }
     // Replaced as "ffmpeg -y" would: each measured run writes the same file.
     if (job.OpenOutput(args.Output, false, true) < 0) {
-        std::fprintf(stderr, "vidrelo-jobbench: %s\n", job.LastErrMsg().c_str());
+        Complain(job.LastErrMsg());
         return false;
     }
     return true;
 }
 
-int Run(const bench::TJobBenchArgs& args)
+// Loads the media libraries and, when an input needs it, the DVD plug-in;
+// false after saying why.
+bool LoadLibraries(const bench::TJobBenchArgs& args, TDVDPluginScope& plugin)
 {
     const std::string folder = args.LibraryFolder.empty() ? ProgramFolder() + "LibAV" : args.LibraryFolder;
-    TMediaEngineScope engine;
     TFFLoader& loader = TMediaEngine::Loader();
     loader.SetLibraryPath(folder);
     if (!loader.Load(EncoderLibraries)) {
-        std::fprintf(stderr, "vidrelo-jobbench: %s\n", loader.LastErrMsg().c_str());
+        Complain(loader.LastErrMsg());
+        return false;
+    }
+    if (!NeedsDVDPlugin(args))
+        return true;
+    plugin.Loaded = LoadDVDPlugin(folder);
+    if (!plugin.Loaded)
+        Complain(DVDPluginLastError());
+    return plugin.Loaded;
+}
+
+struct TOutcome {
+    double Seconds = 0;
+    std::string Failure;  // empty when the job finished
+};
+
+// Runs the job in place; the time is the conversion's alone.
+TOutcome RunConversion(TCustomFFmpeg& job)
+{
+    TOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    job.StartConvert(false);
+    outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!job.Finished())
+        outcome.Failure = job.FatalMessage().empty() ? "the conversion did not finish" : job.FatalMessage();
+    return outcome;
+}
+
+int Run(const bench::TJobBenchArgs& args)
+{
+    TMediaEngineScope engine;
+    TDVDPluginScope plugin;
+    if (!LoadLibraries(args, plugin))
         return 1;
-    }
-    TDVDPluginScope plugin;
-    if (NeedsDVDPlugin(args) && !(plugin.Loaded = LoadDVDPlugin(folder))) {
-        std::fprintf(stderr, "vidrelo-jobbench: %s\n", DVDPluginLastError().c_str());
-        return 1;
-    }
     TSummaryLog log;
-    bool finished = false;
-    double seconds = 0;
-    std::string failure;
+    TOutcome outcome;
     try {
         TCustomFFmpeg job(16, TMediaEngine::Services());
         if (!SetUp(job, args))
             return 1;
-        const auto start = std::chrono::steady_clock::now();
-        job.StartConvert(false);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        finished = job.Finished();
-        failure = job.FatalMessage().empty() ? "the conversion did not finish" : job.FatalMessage();
+        outcome = RunConversion(job);
     } catch (const EEngineError& e) {
-        std::fprintf(stderr, "vidrelo-jobbench: %s\n", e.what());
+        Complain(e.what());
         return 1;
     }
     std::fputs(log.Report().c_str(), stdout);
-    if (!finished) {
-        std::printf("failed after %.2f s: %s\n", seconds, failure.c_str());
+    if (!outcome.Failure.empty()) {
+        std::printf("failed after %.2f s: %s\n", outcome.Seconds, outcome.Failure.c_str());
         return 1;
     }
-    std::printf("finished %s in %.2f s\n", args.Output.c_str(), seconds);
+    std::printf("finished %s in %.2f s\n", args.Output.c_str(), outcome.Seconds);
     return 0;
 }
 
@@ -153,7 +184,8 @@
     bench::TJobBenchArgs args;
     std::string error;
     if (!bench::ParseJobBenchArgs(std::vector<std::string>(argv + 1, argv + argc), args, error)) {
-        std::fprintf(stderr, "vidrelo-jobbench: %s\n%s", error.c_str(), Usage);
+        Complain(error);
+        std::fputs(Usage, stderr);
         return 2;
     }
     return Run(args);
